A zip package that has other data in front of it, such as a self-extractor stub, is refused today. Its end record still gives the directory offset as counted from the start of the archive, so ReadZipDirectory looks in the wrong place and returns false, and the user is told that the package can't be opened. Such a package should be listed like any other whenever its directory sits directly before the end record, even if the stated offset is wrong. Archives whose stated offset does lead to the directory must give the same entries as now, and zip64 archives must still be refused.

ReadZipDirectory takes the directory offset from the end record at face value. It checks that directoryOffset plus directorySize does not exceed fileSize, seeks to directoryOffset, reads directorySize bytes and starts walking headers. The first header must begin with the signature 0x02014b50, otherwise the function returns false. That is correct as long as byte 0 of the file is also byte 0 of the archive.

The assumption fails when something is put in front of a finished archive, because the packer wrote the offset before the extra bytes existed. The end record is still found, since the scan works backwards from the end of the file. The sum check also passes, because a prefix only makes fileSize larger. The read then lands too early, either in the prefix or in entry data, and the signature test fails. PackageUnpacker turns the false into its "Can't open" failure, although the archive itself is intact.

An example shows it. Take an archive with one stored entry named a.txt that holds 5 bytes. The local header, name and data take 40 bytes, the directory takes 46 + 5 = 51 bytes at offset 40, and the end record starts at 91, so the file is 113 bytes long. With 1000 zero bytes in front, the file is 1113 bytes long and the end record starts at 1091, but it still states offset 40 and size 51. The present code checks 91 against 1113, reads 51 bytes from position 40, sees a first word of 0 and returns false.

The file already contains what is needed to recover. The directory normally ends where the end record begins, so its real start is the end record's position minus directorySize. In the example that is 1091 - 51 = 1040, which is exactly the stated 40 plus the 1000 extra bytes. The present scan only keeps a pointer into the tail buffer, so I also have to remember the record's position in the file, which is the tail's start plus the loop index.

I could use the computed position for every archive and ignore the stated offset. I don't want that, because an archive may have something between the directory and the end record, and it reads correctly today through its stated offset. So the stated offset is tried first, and the position before the end record is used only when no directory header starts at the stated place. With a count above zero, any file that reaches this fallback is one the present code refuses at its first header, so no archive that lists correctly now can change its result.

Another option is to search the whole file for the first 0x02014b50. That costs a read of the entire package, and it can stop at the same four bytes inside entry data. Checking two definite positions is cheaper and easier to explain. The check needs only the four signature bytes, so the directory itself is still read once, after its start is settled.

This makes three kinds of read: the tail, the signature and the directory. Each one is a seek followed by an fread whose count must match, and the present code already writes that pair out twice. I put it in a small ReadAt helper, which keeps the existing rule that a short read means false and that a size of zero needs no fread. LocateDirectory then holds the choice between the two positions. The two signature numbers get names, because the header signature is now tested in two places and they must agree.

An archive without entries needs care. Its count is 0, so no directory header exists at either position, and looking for one would turn a valid empty archive into a failure. The search therefore runs only when count is above zero. For a count of 0 the stated offset is used as it is, the read succeeds within the checked bounds, and the function returns true with an empty list, as it does now.

The bounds hold for the second position as well. If directorySize is larger than the end record's position, the subtraction would go below zero, so that case returns false before anything is read at the second position. Otherwise the directory ends exactly at the end record, which lies inside the file. The check of the stated sum against fileSize stays in front of all this, so in the 113-byte file a stated offset of 5000 with size 51 is still refused. It also means that both values fit in a long before they are cast. If the count is above zero but directorySize is 0, the second position is the end record itself, whose signature differs, so the result is still false.

One effect goes a little beyond prefixes. The function cannot tell why the stated offset is wrong, so an archive with a damaged offset that still passes the sum check is now listed too, provided its directory lies directly before the end record. I think that is right, because the headers found there still go through the same signature and length checks. The all-ones values that point to zip64 are refused before the search, so those archives behave as they do now.

The entries carry no file positions, only names, sizes and mode information, so the shift does not have to be passed on to callers. The unpacking step that follows in PackageUnpacker probably opens the archive through wx's zip stream, and it still has to be checked that this step copes with a prefixed package. The function's signature and the meaning of its result remain as they are. The comment at the top of the source should mention the second position, since it describes how the directory is found.

A test should build the one-entry archive, read it plain, then read it with 1000 zero bytes in front and expect the same single entry with the same name and sizes. It should also cover an empty archive with and without a prefix, expecting true and no entries both times. One more case should damage the directory's first signature in the prefixed file and expect false, because then neither position holds a header. An archive with a few unrelated bytes between the directory and the end record is worth adding too, since it pins down that the stated offset is tried first.

@@ -1,8 +1,9 @@
 /*
  * Reads a zip file's central directory by hand. It finds the end record in the file's tail, checks
- * the directory's offset and size against the file size, then walks the fixed 46-byte headers and
- * records each name, both sizes and the Unix mode. Zip64 archives and any record that runs out of
- * bounds give false.
+ * the directory's offset and size against the file size, and locates the directory there or, when
+ * other data was put in front of the archive, right before the end record. It then walks the fixed
+ * 46-byte headers and records each name, both sizes and the Unix mode. Zip64 archives and any
+ * record that runs out of bounds give false.
  */
 #include "ZipDirectory.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+constexpr std::uint32_t kEndRecordSignature = 0x06054b50;
+constexpr std::uint32_t kDirectoryHeaderSignature = 0x02014b50;
+
 // Little-endian readers. The top byte is widened before the 24-bit shift so that a byte of 0x80 or
 // more cannot overflow a signed int.
 std::uint32_t Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
@@ -30,6 +34,33 @@
 {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Fills buffer with the size bytes that start at offset; false when they cannot all be read.
+bool ReadAt(std::FILE* file, long offset, size_t size, std::string& buffer)
+{
+    buffer.assign(size, '\0');
+    return std::fseek(file, offset, SEEK_SET) == 0 &&
+           (size == 0 || std::fread(&buffer[0], 1, size, file) == size);
+}
+
+bool IsDirectoryHeaderAt(std::FILE* file, long offset)
+{
+    std::string signature;
+    return ReadAt(file, offset, 4, signature) &&
+           Le32(reinterpret_cast<const unsigned char*>(signature.data())) == kDirectoryHeaderSignature;
+}
+
+// Finds where a directory with at least one entry starts. On entry start is the offset stated in
+// the end record, which is kept if a header is there. Data put in front of a finished archive, such
+// as a self-extractor, makes that offset too small; the directory is then looked for right before
+// the end record. False when neither place holds a header.
+bool LocateDirectory(std::FILE* file, long directorySize, long endPosition, long& start)
+{
+    if (IsDirectoryHeaderAt(file, start)) return true;
+    if (directorySize > endPosition) return false;
+    start = endPosition - directorySize;
+    return IsDirectoryHeaderAt(file, start);
+}
 
 }  // namespace
 
@@ -46,17 +77,18 @@
 
     // The end record sits in the last 22 bytes plus a comment of up to 65535 bytes.
     const long tailSize = std::min<long>(fileSize, 22 + 65535);
-    std::string tail(static_cast<size_t>(tailSize), '\0');
-    if (std::fseek(file.get(), fileSize - tailSize, SEEK_SET) != 0 ||
-        std::fread(&tail[0], 1, tail.size(), file.get()) != tail.size())
-        return false;
+    const long tailStart = fileSize - tailSize;
+    std::string tail;
+    if (!ReadAt(file.get(), tailStart, static_cast<size_t>(tailSize), tail)) return false;
     const unsigned char* end = nullptr;
+    long endPosition = 0;
     // The scan runs backwards from the last place a whole end record fits, so the signature
     // nearest the file's end wins.
     for (long i = tailSize - 22; i >= 0; --i) {
         const auto* p = reinterpret_cast<const unsigned char*>(tail.data() + i);
-        if (Le32(p) == 0x06054b50) {
+        if (Le32(p) == kEndRecordSignature) {
             end = p;
+            endPosition = tailStart + i;
             break;
         }
     }
@@ -70,10 +102,13 @@
     if (static_cast<std::uint64_t>(directoryOffset) + directorySize > static_cast<std::uint64_t>(fileSize))
         return false;
 
-    std::string directory(directorySize, '\0');
-    if (std::fseek(file.get(), static_cast<long>(directoryOffset), SEEK_SET) != 0 ||
-        (directorySize > 0 && std::fread(&directory[0], 1, directory.size(), file.get()) != directory.size()))
+    // An archive without entries has no header to look for, so its stated offset is used as it is.
+    long directoryStart = static_cast<long>(directoryOffset);
+    if (count > 0 &&
+        !LocateDirectory(file.get(), static_cast<long>(directorySize), endPosition, directoryStart))
         return false;
+    std::string directory;
+    if (!ReadAt(file.get(), directoryStart, directorySize, directory)) return false;
 
     size_t pos = 0;
     for (std::uint32_t n = 0; n < count; ++n) {
@@ -81,7 +116,7 @@
         // copied.
         if (pos + 46 > directory.size()) return false;
         const auto* p = reinterpret_cast<const unsigned char*>(directory.data() + pos);
-        if (Le32(p) != 0x02014b50) return false;
+        if (Le32(p) != kDirectoryHeaderSignature) return false;
         const std::uint32_t nameLength = Le16(p + 28);
         const std::uint32_t extraLength = Le16(p + 30);
         const std::uint32_t commentLength = Le16(p + 32);
